When ObjectDialog is given an object whose kind has no property sheet, it still suspends background work and takes an undo snapshot of the selected objects, only to free the snapshot and return 0. Such an object should cost neither the snapshot nor the suspension. The call should still make it the view's current object and return 0. Background work must also resume however the function is left once it has been suspended; today a return added in the middle would leave it suspended. Kinds with a sheet keep their sheets, results and undo steps.

ObjectDialog currently prepares for a sheet before it knows whether there is one. After its opening check it calls SuspendBackgroundWork, stores the object in view->currentObject, and takes a snapshot with SnapshotSelectedObjects. Only then does RunSheetOfKind look at object->kind, and its default case returns 0. That 0 looks the same as a cancelled sheet, so the snapshot is freed and the work is thrown away. The result is correct, but the order is wrong.

An object of kind kObjectOle shows this well, because RunSheetOfKind has no case for it. At present the call suspends background work, sets the current object, copies whatever is selected, gets 0 from the default case, frees the record with FreeUndoRecord, resumes background work and returns 0. With the new order it sets the current object, finds no sheet and returns 0. The caller gets the same value and the view ends with the same current object, but nothing is copied and the suspension is never entered.

To get there, choosing the sheet has to be separate from running it. I turn RunSheetOfKind into SheetOfKind, which returns a function pointer of type ObjectSheet, or nullptr when the kind has no sheet. The switch stays the only place that lists which kinds have sheets. The alternative would be a separate predicate called before the snapshot, with RunSheetOfKind left as it is. That would mean two lists of kinds to keep in step, and a kind added to only one of them would either never open or take a snapshot for nothing.

Most sheet functions already take a Document*, a DocumentView* and a DocObject* and return int, so SheetOfKind can return them directly. Three do not fit. RunShapeObjectSheet takes a fourth argument that tells a rectangle from an ellipse, and the check box and drop-down sheets take no document. Each gets a small adapter in the anonymous namespace. I prefer adapters to changing those functions, since their signatures belong to other headers and nothing about them is wrong.

The shape adapter needs a little care. Both kObjectRectangle and kObjectEllipse lead to it, and it still works out the last argument from object->kind at the time of the call. A rectangle therefore passes 1 and an ellipse passes 0, exactly as the expression in the switch does now. The two form-field adapters ignore the document and pass on the view and the object, so those sheets receive the same arguments as before.

The second weakness is the hand-paired suspension. SuspendBackgroundWork and ResumeBackgroundWork are separate calls with the snapshot, the sheet and the commit between them, and the comment at the top of the file warns that a return in between would leave background work suspended. I replace the pair with BackgroundWorkPause, which suspends in its constructor and resumes in its destructor. Copying is deleted, because a copy would resume a second time without having suspended. The check for a missing sheet comes before the pause, so it does not depend on the class, but any later return in that function becomes safe.

Order still matters at the end of ObjectDialog. Today the snapshot is committed or freed before ResumeBackgroundWork runs. The pause is a local variable of the function, so its destructor runs when the function returns, after the block that commits or frees the snapshot. Background work therefore still resumes last. I leave the snapshot itself as a plain pointer: one block already decides between CommitUndo and FreeUndoRecord, and wrapping it in a class as well would add code without removing a problem.

One assignment moves relative to the suspension: view->currentObject is now set just before background work is suspended rather than just after. The suspension probably only tells idle-time processing what it may do, and no such processing should get a turn between two consecutive statements, so I expect no visible effect. I keep the assignment ahead of the check for a missing sheet on purpose. Today an object without a sheet still becomes the current object, and the object list dialog calls ObjectDialog without using its result, so a silent change there would be easy to miss.

For kinds with a sheet nothing changes in what the user gets. Take a rectangle whose sheet is confirmed: the snapshot is taken first, RunShapeObjectSheet runs with 1, its nonzero result leads to CommitUndo under kUndoTypeObjectProperties, and that result is returned. If the sheet is cancelled, the result is 0 and the snapshot is freed, as now. If no snapshot could be made, the sheet still opens and its changes simply get no undo step. The comments that describe the old default case and the fragile suspension have to change, because both would be false.

A test should call ObjectDialog with a kObjectOle object and check that it returns 0, that view->currentObject is that object, that CountUndoEntries is unchanged and that IsBackgroundWorkSuspended gives the same answer before and after. It should also confirm and cancel the sheet of a kind that has one, expecting one new undo entry in the first case and none in the second. A rectangle and an ellipse together would pin the adapter's last argument, and a check box would pin an adapter that drops the document.

@@ -1,9 +1,10 @@
 /*
  * Opens property sheets and makes one undo step of what an object's sheet changes.
  * ObjectPropertiesCommand tries the view's current table, then its current object, then a guide
- * line hit by the last press. The object goes through ObjectDialog, which takes a snapshot, lets
- * RunSheetOfKind choose the sheet and then commits or frees the snapshot. Background work is
- * suspended around all this, so a new return between the two calls would leave it suspended.
+ * line hit by the last press. The object goes through ObjectDialog, which asks SheetOfKind for the
+ * sheet, takes a snapshot, runs the sheet and then commits or frees the snapshot. A kind without a
+ * sheet stops before the snapshot. A BackgroundWorkPause keeps background work suspended from the
+ * snapshot until ObjectDialog returns.
  */
 #include "objects/dialogs/object_dialog.h"
 
@@ -26,50 +27,76 @@
 
 namespace {
 
-// An unknown kind answers 0, the same as a cancelled sheet, so ObjectDialog drops the snapshot in
-// both cases.
-int RunSheetOfKind(Document* document, DocumentView* view, DocObject* object) {
+// Runs one kind's sheet on the object; 0 when cancelled.
+using ObjectSheet = int (*)(Document* document, DocumentView* view, DocObject* object);
+
+// The sheets whose own parameters differ from ObjectSheet.
+int RunRectangleOrEllipseSheet(Document* document, DocumentView* view, DocObject* object) {
+    return RunShapeObjectSheet(document, view, object, object->kind == kObjectRectangle ? 1 : 0);
+}
+
+int RunCheckBoxSheet(Document*, DocumentView* view, DocObject* object) {
+    return RunCheckBoxFieldSheet(view, object);
+}
+
+int RunDropDownSheet(Document*, DocumentView* view, DocObject* object) {
+    return RunDropDownFieldSheet(view, object);
+}
+
+// The sheet for the object's kind, not yet run; nullptr for a kind without one.
+ObjectSheet SheetOfKind(const DocObject* object) {
     switch (object->kind) {
         case kObjectTextFrame:
-            return RunTextFrameSheet(document, view, object);
+            return RunTextFrameSheet;
         case kObjectLine:
-            return RunLineObjectSheet(document, view, object);
+            return RunLineObjectSheet;
         case kObjectRectangle:
         case kObjectEllipse:
-            return RunShapeObjectSheet(document, view, object, object->kind == kObjectRectangle ? 1 : 0);
+            return RunRectangleOrEllipseSheet;
         case kObjectGroup:
-            return RunGroupObjectSheet(document, view, object);
+            return RunGroupObjectSheet;
         case kObjectTable:
-            return RunTablePropertiesSheet(document, view, object);
+            return RunTablePropertiesSheet;
         case kObjectRule:
-            return RuleDialog(document, view, object);
+            return RuleDialog;
         case kObjectPicture:
-            return RunPictureSheet(document, view, object);
+            return RunPictureSheet;
         case kObjectCheckBox:
-            return RunCheckBoxFieldSheet(view, object);
+            return RunCheckBoxSheet;
         case kObjectDropDown:
-            return RunDropDownFieldSheet(view, object);
+            return RunDropDownSheet;
         default:
-            return 0;
+            return nullptr;
     }
 }
+
+// Background work is suspended while one of these lives, whichever way its scope is left.
+class BackgroundWorkPause {
+public:
+    BackgroundWorkPause() { SuspendBackgroundWork(); }
+    ~BackgroundWorkPause() { ResumeBackgroundWork(); }
+    BackgroundWorkPause(const BackgroundWorkPause&) = delete;
+    BackgroundWorkPause& operator=(const BackgroundWorkPause&) = delete;
+};
 
 }  // namespace
 
 int ObjectDialog(Document* document, DocumentView* view, DocObject* object) {
     if (!document || !view || !object || (document->options & kDocFormMode)) return 0;
-    SuspendBackgroundWork();
+    // An object without a sheet becomes the current one too.
     view->currentObject = object;
+    const ObjectSheet sheet = SheetOfKind(object);
+    if (!sheet) return 0;
+    const BackgroundWorkPause pause;
     // Taken before the sheet runs, because the sheet writes into the object itself. Without a
     // snapshot the sheet still opens, but its changes get no undo step.
     UndoRecord* snapshot = SnapshotSelectedObjects(view);
-    const int result = RunSheetOfKind(document, view, object);
+    const int result = sheet(document, view, object);
     if (snapshot) {
         // A cancelled sheet leaves no undo step.
         if (result == 0 || !CommitUndo(kUndoTypeObjectProperties, snapshot, 1))
             FreeUndoRecord(kUndoTypeObjectProperties, snapshot);
     }
-    ResumeBackgroundWork();
     return result;
 }
 
